When an update handler disables a control through CCmdUI, the keyboard focus moves on only if the control itself has it. If the focus is in a window inside the control, such as a combo box's edit field, or if there is no other control to move to, it is stranded. In both cases the focus should end up somewhere usable, so that keyboard users can carry on.

CCmdUI::Enable already means to protect the focus: its comment says that a control losing the enabled state while focused would leave the focus nowhere. The test behind it is narrower than that intent. It compares ::GetFocus() with m_pOther->GetSafeHwnd() for equality, so a focused child window of the control fails the test. It also sends WM_NEXTDLGCTL to the parent and never checks whether the focus moved, although a parent that is no dialog, or a dialog with no other tab stop, probably has nowhere to move it.

Take a combo box with handle 0x20 whose edit child 0x24 has the focus. Under the present code Enable(FALSE) compares 0x24 with 0x20, sends no message and disables the combo box around the focused edit. With the new check, ::IsChild(0x20, 0x24) holds, so the focus is moved first. If the next tab stop is a button with handle 0x30, the parent receives WM_NEXTDLGCTL with 0x30 in wParam and TRUE in lParam, which names the control that is to take the focus.

I pass the target explicitly in that case because the zero-argument form probably starts from the focused window, and an inner edit is not one of the dialog's own controls. ::GetNextDlgTabItem, started from the control itself, gives the right answer whatever is focused inside it. When the control itself has the focus I keep the zero-argument message, so an ordinary button or edit that has somewhere to go behaves as it does now. Calling SetFocus directly on the next control would be shorter, but the existing code leaves the move to the dialog, which can then keep its default button in step.

The second case is a lone button in a plain window. Today the message is sent, the result is ignored and the button is disabled with the focus still on it or dropped. Now Enable looks again after EnableWindow: if ::GetFocus() is null or still within the control, the parent takes the focus. I do this after disabling rather than before, because a dialog given the focus may hand it to its first enabled tab stop, which could be the very control being disabled. If another window has taken the focus by then, it is left alone. A control without a parent gets no focus move, as before.

Enabling a control never touches the focus, and m_bEnableChanged is still set in every case, so DoUpdate sees the same signal. No signature changes, and handlers that call Enable need no adjustment. Tests should pin down a combo box with its edit focused next to another tab stop, a single focused control whose parent ends up with the focus, and a focused button in a dialog that still passes the focus to the next control. One more should disable a control that does not hold the focus and expect the focus to stay put.

@@ -24,6 +24,25 @@
 
 HCURSOR WaitCursor() {
     return ::LoadCursor(nullptr, IDC_WAIT);
+}
+
+// Whether `control` or a window inside it (the edit of a combo box) has the focus.
+bool HasFocusWithin(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Asks `parent` to move the focus from `control` to the control after it.
+void FocusNextControl(CWnd* parent, HWND control) {
+    if (::GetFocus() == control) {
+        // WM_NEXTDLGCTL with zero arguments moves the focus to the next control.
+        parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
+        return;
+    }
+    // The focus is on an inner window, which is no control of the parent: name the target.
+    const HWND next = ::GetNextDlgTabItem(parent->GetSafeHwnd(), control, FALSE);
+    if (next && next != control)
+        parent->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -126,13 +145,15 @@
 
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pOther) {
-        // A control that loses the enabled state while it has the focus would
-        // leave the focus nowhere: it goes to the next control first.
-        if (!bOn && ::GetFocus() == m_pOther->GetSafeHwnd()) {
-            // WM_NEXTDLGCTL with zero arguments moves the focus to the next control.
-            if (CWnd* parent = m_pOther->GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
-        }
+        const HWND control = m_pOther->GetSafeHwnd();
+        // A control that loses the enabled state while the focus is on or inside it
+        // would leave the focus nowhere: it goes to the next control first.
+        CWnd* parent = !bOn && HasFocusWithin(control) ? m_pOther->GetParent() : nullptr;
+        if (parent) FocusNextControl(parent, control);
         m_pOther->EnableWindow(bOn);
+        // Without another control to go to, the focus falls to the parent. This waits until the
+        // control is disabled, so that a dialog does not hand the focus straight back to it.
+        if (parent && (!::GetFocus() || HasFocusWithin(control))) parent->SetFocus();
     }
     // Set even without m_pOther, so DoUpdate sees that a handler decided the state.
     m_bEnableChanged = TRUE;
